read_layout() returns a layout for data that is not a GIF at all. As long as there are thirteen bytes, it passes over the opening ones unread and treats whatever follows as a screen size, flags and blocks. The header promises nullopt for a file with no header, so the conformance table could end up comparing a decoder against invented numbers. Input that does not open with the GIF signature should give nullopt. Files that do open with it must give the same result as today, whatever version they state, including nullopt when they end inside the header or the global map.

The contract of read_layout() in its header is that it returns nullopt when the file has no header. What the function tests today is weaker than that: it asks in.has(13) and then sets in.at to 6. The thirteen bytes are known to exist, but the first six are never looked at. Any input of that length therefore counts as having a header, and the function goes on to read a screen from it.

A PNG file shows the effect. Its first thirteen bytes are 89 50 4E 47 0D 0A 1A 0A 00 00 00 0D 49. The present code jumps to offset 6 and reads 1A 0A as the width, which gives 2586, then 00 00 as the height, which gives 0. The flags byte at offset 10 is 0x00, so no global map is read, and the walk starts at offset 13. The caller gets an engaged optional with a width of 2586, although nothing in the file says so.

This matters more here than it would in a viewer. The layout is the reference side of a comparison: the conformance test calls suite::read_layout(*gif) and probably checks what the real reader reports against the result. If a wrong file ends up in the suite, a reference that invents a screen produces a confusing mismatch of sizes. A nullopt says directly that the file is not what the table expects.

The remedy is to compare the opening bytes with the signature before anything else is taken from them. I want that comparison to be an operation of Cursor, because Cursor already owns the position and the bounds question. A small take() that steps over a given text when it stands at the current position, and stays put otherwise, fits beside has() and byte(). It asks has() itself, so unlike byte() it is safe to call without a check beforehand.

One detail in that comparison needs care. The file's bytes are std::uint8_t, while the characters of a std::string_view are char, which may be signed. For the three letters of the signature this makes no difference, but take() accepts any text, so it should convert each character to std::uint8_t before comparing. Otherwise a later use with a byte above 0x7F would never match on a platform where char is signed.

I compare only the three letters and leave the version alone. Checking for 87a and 89a as well would be stricter, but it would turn files that give a layout today into nullopt. The version also changes nothing in how this walk reads the screen. A file that opens with GIF and states an unfamiliar version still has a header in the sense of the contract, and a conformance suite is a likely place to find one. So the position is set to offset 6 after the signature, as it is now, and the version bytes are passed over with a comment that says why.

The comparison is exact. Lower-case letters do not count as the signature, and neither does a signature preceded by other bytes. I do not want to search forward for it, because the offsets 6 and 13 are counted from the start of the file, and a reference reader should not guess where a file was meant to begin.

With this check, the opening part of read_layout() has three ways to fail: too few bytes, a wrong signature, and a global map that is cut short. That is enough to be a step of its own, so I move it into read_screen(), which fills the width, the height and the palette in the layout and returns the global map. The offsets 6 and 13 and the signature become named constants next to it. MAP_FLAG has to move to the same scope, since both the screen flags and the image flags are tested with it.

The return value must keep two cases apart. A file without a global map is valid and has to give an empty vector, while a file that fails has to give nullopt. Returning std::optional<std::vector<Rgb>> does this, and it is the type read_map() already uses, so its result can be passed straight on. In read_layout() the image loop then copies *global_map into each image as its starting map. The dereference is safe there because the function has already returned if the optional is empty.

For a real GIF the results stay as they are. Take the bytes of GIF89a followed by 40 01 F0 00 00 00 00. The present code reads a width of 320 and a height of 240, sees no map flag and continues at offset 13. Under the new code take() steps over the three letters, the position goes to 6, the same words are read, and read_screen() returns an empty vector with the cursor at 13. When the flag is set, the map is still read from offset 13 and still written to final_palette before any image is reached.

The short cases also keep their outcome. Twelve bytes give nullopt whether or not they open with the signature, because the length is asked first. A flagged global map that is cut short still gives nullopt, since read_map() returns it and write_palette() runs only when there is a map. The partly filled layout is a local of read_layout() and is dropped in every failing case, so no caller can observe it.

A test should pin down the PNG bytes above giving nullopt, and the same thirteen bytes with the first three replaced by GIF giving a width of 2586, which shows that the signature alone decides. A file with an unfamiliar version that still yields its layout guards the lenient half. It still has to be checked that every file in the conformance table opens with the signature, though the contract already expects that. The comment at the top of the source should mention the check too, since it describes what happens first.

@@ -1,13 +1,14 @@
 /*
  * Walks a GIF's blocks in file order with one Cursor and collects sizes, rectangles and colour
- * maps without decoding a pixel. read_layout() takes the screen's size and global map first, then
- * goes from introducer to introducer. Image data and extensions are both passed over by
- * skip_sub_blocks(). Colour maps go through write_palette() in the order they stand in the file,
- * so later ones overwrite earlier ones.
+ * maps without decoding a pixel. read_layout() has read_screen() check the signature and take the
+ * screen's size and global map first, then goes from introducer to introducer. Image data and
+ * extensions are both passed over by skip_sub_blocks(). Colour maps go through write_palette() in
+ * the order they stand in the file, so later ones overwrite earlier ones.
  */
 #include "tests/conformance/gif_layout.h"
 
 #include <cstddef>
+#include <string_view>
 
 namespace suite {
 
@@ -19,6 +20,17 @@
     std::size_t at = 0;
 
     bool has(std::size_t count) const { return at + count <= bytes.size(); }
+    // Steps over text if it stands at the current position, else stays there. Asks has() itself.
+    bool take(std::string_view text)
+    {
+        if (!has(text.size())) return false;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            // char may be signed, the file's bytes are not.
+            if (bytes[at + i] != static_cast<std::uint8_t>(text[i])) return false;
+        }
+        at += text.size();
+        return true;
+    }
     // Checks nothing itself: callers ask has() for the bytes first.
     int byte() { return bytes[at++]; }
     int word()
@@ -49,6 +61,34 @@
     for (std::size_t i = 0; i < map.size(); ++i) layout.final_palette[i] = map[i];
 }
 
+// A GIF opens with the signature and a version of three bytes; the screen's seven bytes follow.
+constexpr std::string_view SIGNATURE = "GIF";
+constexpr std::size_t SCREEN_AT = 6;
+constexpr std::size_t HEADER_SIZE = 13;
+
+// Set in the screen's and in an image's flags when a colour map follows.
+constexpr int MAP_FLAG = 0x80;
+
+// Reads the screen's size and the global map into the layout and leaves the cursor at the first
+// block. Returns the global map, empty if the file has none; nullopt if the file does not open
+// with the signature or ends inside the header or the map.
+std::optional<std::vector<Rgb>> read_screen(Cursor& in, GifLayout& layout)
+{
+    if (!in.has(HEADER_SIZE)) return std::nullopt;
+    if (!in.take(SIGNATURE)) return std::nullopt;
+    // Passes over the version unread: the screen is read the same way whatever it says.
+    in.at = SCREEN_AT;
+    layout.width = in.word();
+    layout.height = in.word();
+    const int flags = in.byte();
+    // Passes over the two header bytes after the flags, which the layout does not keep.
+    in.at = HEADER_SIZE;
+    if (!(flags & MAP_FLAG)) return std::vector<Rgb>{};
+    auto map = read_map(in, flags);
+    if (map) write_palette(layout, *map);
+    return map;
+}
+
 // Skips sub-blocks through their 0 terminator, or to the end of the file.
 void skip_sub_blocks(Cursor& in)
 {
@@ -64,23 +104,10 @@
 
 std::optional<GifLayout> read_layout(const std::vector<std::uint8_t>& gif)
 {
-    constexpr int MAP_FLAG = 0x80;
     Cursor in{gif};
-    if (!in.has(13)) return std::nullopt;
-    in.at = 6;
     GifLayout layout;
-    layout.width = in.word();
-    layout.height = in.word();
-    const int screen_flags = in.byte();
-    // Passes over the two header bytes after the flags, which the layout does not keep.
-    in.at = 13;
-    std::vector<Rgb> global_map;
-    if (screen_flags & MAP_FLAG) {
-        auto map = read_map(in, screen_flags);
-        if (!map) return std::nullopt;
-        global_map = *map;
-        write_palette(layout, global_map);
-    }
+    const auto global_map = read_screen(in, layout);
+    if (!global_map) return std::nullopt;
     while (in.has(1)) {
         const int introducer = in.byte();
         if (introducer == ';') break;
@@ -95,7 +122,7 @@
             image.width = in.word();
             image.height = in.word();
             const int flags = in.byte();
-            image.map = global_map;
+            image.map = *global_map;
             if (flags & MAP_FLAG) {
                 auto map = read_map(in, flags);
                 if (!map) return std::nullopt;
